The first terminal test covers typing, pasting, interrupting, walking the history, leaving and the history of the next run, all in one conversation. When an early step stops it, the later behaviours are never checked, and the failing test's name does not say which one broke. The history of the next run is also only checked after leaving with Ctrl+C twice, although Ctrl+D leaves as well. Please give these behaviours tests of their own, and check that the history survives both ways out. The chat that gets a late reminder and is then narrowed should also be shown to end with code 0.

The test aPersonTypesWithHistoryPastesAndInterrupts is one long conversation. It sets the mode, pastes a text with a return and /quit in it, interrupts a half-typed line, walks the history with the arrows, leaves with two Ctrl+C, counts the notes, and then starts a second chat to see whether the history is still there. Each of these is a behaviour that can break by itself, but they all share one name and one home.

The trouble comes from how the steps depend on each other. Several of them are ASSERT_TRUE, which returns from the test on failure, and they have to be, because typing into a program that is not ready makes little sense. So a fault in the paste that ends the chat keeps the interrupt, the history and the exit code from being looked at.

Take a program that obeys the pasted /quit. Under the present lines the chat ends during the paste step, the wait for ESC [?2004h that follows fails, and the test returns there. The report then says that aPersonTypesWithHistoryPastesAndInterrupts failed, and nothing is known about Ctrl+C or the second run. With separate tests, the same fault fails aPersonTypesAndPastes, while the interrupt and the history tests, which paste nothing, still give their own verdicts.

There is also a gap in what is covered. The first chat always leaves through controlC pressed twice, so the check that the history outlives the program holds for that exit only. Ctrl+D appears in the second chat, after the recalled line has been cleared, and no third chat looks at what that exit left behind.

Suppose the program saved its history on the interrupt path and forgot it on end of input. Today the second chat still recalls /mode do after "\x1b[A", because the first one left by Ctrl+C, and the test passes. In the new theHistoryOutlivesEitherWayOut, the round with interrupts set to false leaves by controlD, the next chat has nothing to recall, and the wait for "/mode do" fails under the trace "Ctrl+D".

I considered keeping the single conversation and turning the ASSERT checks into EXPECT, so that later steps would run anyway. That gives a worse report: after the chat has ended, every later wait fails too, and one fault shows up as many. Separate homes and separate processes keep the faults apart, at the cost of a few more program starts.

The paste test keeps the opening of the old one, including the wait for "nothing you say leaves it" and the /mode do line before the paste. I keep the mode line there on purpose, because the note has so far been asked for in that mode only, and I do not want the split to rest on what another mode does. The test then leaves with Ctrl+D, expects 0, and still asserts that there is exactly one note file.

The interrupt test needs two lines in the history, because its keys are two back, one on, one back. In the old test these lines are /mode do and the pasted one. In the new test the second line is /help, so the walk goes to /help, to /mode do, to /help and to /mode do again, and return sends the mode a second time. The expected answer therefore stays "do already".

That walk also keeps something the old test pins down quietly, namely that the interrupted line does not enter the history. If "half a line" were recorded, two back would land on /help, one on would land on "half a line", and one back would send /help, so "do already" would not come. For /help itself I wait for "A line that begins with a space", which the narrowed chat already shows unbroken on one line at 40 columns.

The history test loops over the two ways out with a home of its own for each round. A shared home would let the second round find the /mode do of the first, and then a lost history after Ctrl+D would go unnoticed. The first chat stays in an inner scope, so it is gone before the next one starts, and the recalled line can only come from what was stored. The check against "> > " moves along unchanged and now runs in both rounds.

The wait for "\x1b[?2004h" is repeated in the old test and stands in the late-reminder test as well. With more conversations it would be written even more often, and the reader would have to know each time that switching on bracketed paste means that the next line can be typed. I give Terminal a ready function that holds the sequence and the explanation in one place. It only calls shows with its default limit, so it waits for the same text in the same way.

For the same reason Ctrl+D and Ctrl+U get names next to controlC. Both bytes occur in more than one test, and "\x15\x04" is hard to read as clearing a line and then leaving. Since these names are const char pointers, joining two of them needs a std::string on one side. I leave the arrow sequences as literals, since the comment beside the walk already spells it out.

The late-reminder test now goes on after the wrapped help. It waits until the chat is ready, presses Ctrl+D and expects exit code 0. Until now it stops as soon as the help has been shown, so a chat that redraws correctly but can no longer be left would pass. The line is empty at that point, because the help line has been sent, so Ctrl+D means leaving here just as it does after the reminder conversation in looksAsItAllows.

No existing expectation is dropped by the split: the mode answer, the kept note, the warning "once more leaves", the exit codes and the single note file each have a place in the new tests. The old test name does go away, because it would no longer be true of any one test. If a build script or a filter selects it by name, that has to be checked, though tests here are probably run as a whole.

@@ -77,6 +77,13 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
+    /// Reads on until the program takes the next line.
+    bool ready()
+    {
+        // ESC [?2004h switches bracketed paste on, which the program does anew for every line. A
+        // dumb terminal gets no escape byte, so there the prompt has to be waited for instead.
+        return shows("\x1b[?2004h");
+    }
     const std::string& output() const { return m_output; }
 
     void resize(unsigned short columns) const
@@ -114,55 +121,89 @@
 constexpr const char* prompt = "> ";
 // Byte 3, which a terminal sends when Ctrl+C is pressed.
 constexpr const char* controlC = "\x03";
+// Byte 4, for Ctrl+D: on an empty line it ends the chat.
+constexpr const char* controlD = "\x04";
+// Byte 21, for Ctrl+U: it clears the line typed so far.
+constexpr const char* controlU = "\x15";
 
 } // namespace
 
-TEST(Terminal, aPersonTypesWithHistoryPastesAndInterrupts)
+TEST(Terminal, aPersonTypesAndPastes)
 {
     ProgramHome home;
     home.set("TERM", "xterm");
-    {
-        // The inner scope ends this chat before the second run starts, so the history recalled
-        // later must have come from disk.
-        Terminal chat(home, {"chat"});
-        ASSERT_TRUE(chat.shows("nothing you say leaves it"));
-        ASSERT_TRUE(chat.shows(prompt)) << chat.output();
-        chat.type("/mode do\r");
-        EXPECT_TRUE(chat.shows("mode: do")) << chat.output();
-        ASSERT_TRUE(chat.shows(prompt));
-        // ESC [200~ and ESC [201~ enclose a bracketed paste. The return and /quit inside it must
-        // stay text, so only the final return sends the line and the chat goes on.
-        chat.type("make a note that the \x1b[200~spare key\r/quit\x1b[201~ is here\r"); // A paste commands nothing.
-        EXPECT_TRUE(chat.shows("Note kept")) << chat.output();
-        // ESC [?2004h switches bracketed paste on; here, waiting for it means the program is ready
-        // for the next line.
-        ASSERT_TRUE(chat.shows("\x1b[?2004h")) << chat.output();
-        chat.type("half a line");
-        ASSERT_TRUE(chat.shows("half a line")); // An interrupt would take what was not read yet.
-        chat.type(controlC);
-        ASSERT_TRUE(chat.shows("\x1b[?2004h")) << chat.output();
-        chat.type("\x1b[A\x1b[A\x1b[B\x1b[A\r"); // Two back, one on, one back: the mode again.
-        // Sending /mode do while already in that mode gets a reply saying so.
-        EXPECT_TRUE(chat.shows("do already")) << chat.output();
-        ASSERT_TRUE(chat.shows("\x1b[?2004h"));
-        // The first Ctrl+C on an empty line only warns; the second ends the chat with code 0.
-        chat.type(controlC);
-        EXPECT_TRUE(chat.shows("once more leaves")) << chat.output();
-        chat.type(controlC);
-        EXPECT_EQ(chat.exitCode(), 0) << chat.output();
-    }
+    Terminal chat(home, {"chat"});
+    ASSERT_TRUE(chat.shows("nothing you say leaves it")) << chat.output();
+    ASSERT_TRUE(chat.shows(prompt)) << chat.output();
+    chat.type("/mode do\r");
+    EXPECT_TRUE(chat.shows("mode: do")) << chat.output();
+    ASSERT_TRUE(chat.shows(prompt)) << chat.output();
+    // ESC [200~ and ESC [201~ enclose a bracketed paste. The return and /quit inside it must
+    // stay text, so only the final return sends the line and the chat goes on.
+    chat.type("make a note that the \x1b[200~spare key\r/quit\x1b[201~ is here\r"); // A paste commands nothing.
+    EXPECT_TRUE(chat.shows("Note kept")) << chat.output();
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    chat.type(controlD);
+    EXPECT_EQ(chat.exitCode(), 0) << chat.output();
     // Only the note from the paste was kept, so the pasted /quit made no note or command of its
     // own.
     ASSERT_EQ(home.noteFiles().size(), 1u);
-    Terminal next(home, {"chat"});
-    ASSERT_TRUE(next.shows("\x1b[?2004h"));
-    // Up arrow in a new run recalls the last line of the run before.
-    next.type("\x1b[A");
-    EXPECT_TRUE(next.shows("/mode do")) << next.output(); // The history outlives the program.
-    EXPECT_EQ(next.output().find("> > "), std::string::npos) << "drawn over, not behind: " << next.output();
-    // Ctrl+U clears the recalled line, then Ctrl+D on the empty line ends the chat.
-    next.type("\x15\x04");
-    EXPECT_EQ(next.exitCode(), 0) << next.output();
+}
+
+TEST(Terminal, anInterruptedLineStaysOutOfTheHistory)
+{
+    ProgramHome home;
+    home.set("TERM", "xterm");
+    Terminal chat(home, {"chat"});
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    // Two lines for the arrows to walk over.
+    chat.type("/mode do\r");
+    EXPECT_TRUE(chat.shows("mode: do")) << chat.output();
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    chat.type("/help\r");
+    EXPECT_TRUE(chat.shows("A line that begins with a space")) << chat.output();
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    chat.type("half a line");
+    ASSERT_TRUE(chat.shows("half a line")) << chat.output(); // An interrupt would take what was not read yet.
+    chat.type(controlC);
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    chat.type("\x1b[A\x1b[A\x1b[B\x1b[A\r"); // Two back, one on, one back: the mode again.
+    // Sending /mode do while already in that mode gets a reply saying so.
+    EXPECT_TRUE(chat.shows("do already")) << chat.output();
+}
+
+TEST(Terminal, theHistoryOutlivesEitherWayOut)
+{
+    for (const bool interrupts : {true, false}) {
+        SCOPED_TRACE(interrupts ? "Ctrl+C twice" : "Ctrl+D");
+        // A home for each way, so that neither finds the history of the other.
+        ProgramHome home;
+        home.set("TERM", "xterm");
+        {
+            // The inner scope ends this chat before the second run starts, so the history recalled
+            // later must have come from disk.
+            Terminal chat(home, {"chat"});
+            ASSERT_TRUE(chat.ready()) << chat.output();
+            chat.type("/mode do\r");
+            EXPECT_TRUE(chat.shows("mode: do")) << chat.output();
+            ASSERT_TRUE(chat.ready()) << chat.output();
+            // The first Ctrl+C on an empty line only warns; the second ends the chat.
+            if (interrupts) {
+                chat.type(controlC);
+                EXPECT_TRUE(chat.shows("once more leaves")) << chat.output();
+            }
+            chat.type(interrupts ? controlC : controlD);
+            EXPECT_EQ(chat.exitCode(), 0) << chat.output();
+        }
+        Terminal next(home, {"chat"});
+        ASSERT_TRUE(next.ready()) << next.output();
+        // Up arrow in a new run recalls the last line of the run before.
+        next.type("\x1b[A");
+        EXPECT_TRUE(next.shows("/mode do")) << next.output();
+        EXPECT_EQ(next.output().find("> > "), std::string::npos) << "drawn over, not behind: " << next.output();
+        next.type(std::string(controlU) + controlD);
+        EXPECT_EQ(next.exitCode(), 0) << next.output();
+    }
 }
 
 TEST(Terminal, looksAsItAllows)
@@ -186,7 +227,7 @@
         chat.type("remind me tomorrow at 5 pm to call the dentist\r");
         EXPECT_TRUE(chat.shows("Reminder set: Call the dentist")) << chat.output();
         EXPECT_TRUE(chat.shows(prompt)) << chat.output();
-        chat.type("\x04");
+        chat.type(controlD);
         EXPECT_EQ(chat.exitCode(), 0);
         // What tools did is faint, and the user's own lines stand out from the answers.
         for (const char* look : {"\x1b[2m", "\x1b[1m> ", "dentist\r\n\x1b[?2004l\x1b[0m"})
@@ -202,7 +243,7 @@
     ProgramHome home;
     home.set("TERM", "xterm");
     Terminal chat(home, {"chat"});
-    ASSERT_TRUE(chat.shows("\x1b[?2004h")) << chat.output();
+    ASSERT_TRUE(chat.ready()) << chat.output();
     // The two left arrows leave the cursor before the last two letters, 'ne'.
     chat.type("half a line\x1b[D\x1b[D");
     ASSERT_TRUE(chat.shows("half a line"));
@@ -224,8 +265,12 @@
     EXPECT_TRUE(chat.shows("half a liXne")) << "the cursor stayed where it was: " << chat.output();
     // Ctrl+U clears the typed line first. The help is then expected wrapped, with two-space
     // indents after each line break.
-    chat.type("\x15/help\r");
+    chat.type(std::string(controlU) + "/help\r");
     EXPECT_TRUE(chat.shows("\r\n  A line that begins with a space is\r\n  always")) << chat.output();
+    // After all that was drawn again, the chat can still be left as usual.
+    ASSERT_TRUE(chat.ready()) << chat.output();
+    chat.type(controlD);
+    EXPECT_EQ(chat.exitCode(), 0) << chat.output();
 }
 
 TEST(Terminal, everyTransportCarriesTheSameConversation)
